The console's kick command takes only a channel number, so a sysop who wants to hang up a known user must first run who, find his channel and type that number. By then the channel may have changed hands. Let kick also accept the handle of a user on line, quoted or not. Channel numbers must keep working as they do today, and the audit entry for a handle should show both channel and user.

Today kick_command runs std::from_chars over the argument and goes on only when the whole text is a number and board().kick(channel) returns true. Anything else ends in Console::refuse. With Alice on channel 3, `kick 3` hangs her up and audits "channel 3 hung up from the console". `kick Alice` fails in from_chars and is answered "'Alice' is not a channel held (see who)", although she does hold one. The engine already offers channel_of, which returns -1 when the handle is not on line, so the lookup the sysop does by eye can be made inside the command.

I try the number first and look up a handle only when the argument as a whole is not a number. The opposite order would let a user whose handle is "3" change what `kick 3` means, and that has to stay channel 3. Such a user can still be reached: `kick "3"` does not parse as a number because of the quote, and one_handle then drops the quotes. I prefer this to a separate keyword or a second command, because one_handle already reads handles this way for unlock in this file, including handles with blanks.

The empty argument needs care. It is refused today because from_chars reports an error, but it would now reach the handle lookup. The engine's handle_on returns an empty text for a free channel, so asking channel_of about an empty handle could conceivably match one. I therefore refuse an empty handle before the lookup, which covers both a bare `kick` and `kick ""`. An argument like "3x" is now looked up as a handle and refused when nobody of that name is on line. A number that parses, even -1, still goes to the board, whose answer decides.

For a handle, the audit entry should name the channel and the user, so `kick Alice` gives "channel 3 ('Alice') hung up from the console". The handle comes from handle_on rather than from what was typed, and it has to be read before the kick, since hanging up may free the channel. Building that text while the argument is resolved settles the order. For a number the entry keeps its present wording, built from the argument as typed. The refusal text also stays the same in every failing case, so anything that matches on it still works.

A test should log a user on and check that his handle, plain and in quotes, hangs him up and produces the audit entry with channel and name. It should also check that a number still selects the channel when some user's handle is that same number, and that an unknown handle, a bare `kick` and `kick ""` are refused and hang nobody up. Whether channel_of ignores case still has to be checked; it probably does, as onsysn is documented to. If the console has a help text for kick, it probably mentions only a channel and would need a follow-up.

@@ -15,6 +15,30 @@
 #include "host/server/sysop/console_words.h"
 
 namespace host::server {
+
+namespace {
+
+// Finds the caller kick was asked to hang up: ARGUMENT is a channel number, or the handle of a user
+// on line, quoted or not. *WHOM names him for the audit entry. False when ARGUMENT is neither.
+bool caller_to_kick(std::string_view argument, int* channel, std::string* whom) {
+  const char* const last = argument.data() + argument.size();
+  const auto [end, ec] = std::from_chars(argument.data(), last, *channel);
+  // Only an argument that is a number as a whole is a channel: "3x" is looked up as a handle, and
+  // so is "3" typed in quotes, which reaches a user whose handle is a number.
+  if (ec == std::errc() && end == last) {
+    *whom = "channel " + std::string(argument);
+    return true;
+  }
+  const std::string handle = one_handle(argument);
+  // Never looked up when empty, since a free channel's handle is empty too.
+  if (handle.empty()) return false;
+  *channel = host::channel_of(handle);
+  if (*channel < 0) return false;
+  *whom = "channel " + std::to_string(*channel) + " ('" + host::handle_on(*channel) + "')";
+  return true;
+}
+
+}  // namespace
 
 // Goes over every channel number below nterms and lists a channel when the board has a session on
 // it or the engine calls it in use. The two are asked separately because a caller can be connected
@@ -47,15 +71,14 @@
 
 ConsoleJob kick_command(Console& console, std::string_view argument) {
   int channel = -1;
-  const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), channel);
-  // The whole argument must be a number: "3x" stops short of the end and an empty argument gives
-  // an error, and in both cases kick is not called. A number that does parse, even -1, goes to the
-  // board, whose answer decides whether the channel was held.
-  if (ec != std::errc() || end != argument.data() + argument.size() || !console.board().kick(channel)) {
+  std::string whom;  // filled in before the kick, which may free the channel
+  // A number that does parse, even -1, goes to the board, whose answer decides whether the channel
+  // was held.
+  if (!caller_to_kick(argument, &channel, &whom) || !console.board().kick(channel)) {
     Console::refuse("kick", "'" + std::string(argument) + "' is not a channel held (see who)");
     return {};
   }
-  console.board().audit("KICK", "channel " + std::string(argument) + " hung up from the console");
+  console.board().audit("KICK", whom + " hung up from the console");
   return {};
 }
 
